The line compiler tests check limits mostly from the failing side: an 81st mountain or sign board faults, and so does a record at 40901 m on a 34000 m line, but no test shows that 80 of each fit or that 40900 m is still read. The length, cab-signalling, curve, mountain-limit and board faults are checked for number and position, not for the source line an author is sent to. A curve's heading is checked at its end, not along it. Pin these down, with today's checks kept and the compiler's behaviour unchanged.

The fault table proves that the compiler stops, but it says little about where the stop becomes necessary. The 81 mountains row expects kFaultTooManyMountains at 8000, and the 81 signs row expects kFaultTooManySigns at 4400. Those rows do imply that the first 80 records pass, because the position belongs to the last one. What they do not show is the state that a full set of 80 leaves behind when the reading ends normally.

The same holds for the range check. The existing loop uses position 40901 for five kinds of record and expects fault 15. A stricter check that also refused 40900 would still satisfy that loop, because 40901 would go on failing. Only a record at the last accepted position can tell the two apart.

The fault table also leaves out the source line. TrackModel carries a fault_site with known, description, line and column, and CompileContext::stop fills it from the field at fault or from the record's keyword. That line is what a person sees when a description is wrong, yet the table compares only error_code, error_position and which descriptions were deleted. A fault with the right number and the wrong line would go unnoticed here.

For the site I add a line member to the existing Case struct instead of writing a second table. The texts that produce these faults are already there, and a separate table would repeat them. The member defaults to 0, which means that the row claims no line. Rows such as the empty text or the missing header then stay as they are, and I do not have to guess what site a fault without a record leaves.

The expected lines follow from how the texts are built. In line_text the header is line 1, the length is line 2 and "[curve]" is line 3, so the first body record is on line 4 and a second one on line 5. In general the records start on line 2. A length of 1000001 is therefore blamed on line 2, and a cab-signalling record after a valid length on line 3. The 81st record of a body is on line 4 + 80 = 84.

I compare the line and not the column. A fault may be blamed on the keyword or on the value that is wrong, and stop accepts either. In these texts the keyword and its values share one line, so the line is the same for both choices. Fixing a column would tie the test to that choice, which probably belongs with the tests of the diagnostics.

Two situations next to the existing board rows are also worth having. Today a sign meets a speed board and a speed board meets a sign, but neither meets its own kind. By is_free, a section is free only when it holds nothing or a tunnel marker, so a second sign at 400 gives fault 6 and a second speed board gives fault 21. Both are blamed on line 5.

For the counts I want the same generated records at 80 and at 81, so the loop that fills the two vectors becomes two small functions that take a count. I number the sign texts as well. With the same "(SEGNO)" in every slot, a mix-up of slots could not be seen, whereas "(SEGNO 0)" in slot 80 and "(SEGNO 79)" in slot 1 show the downward order directly. The text plays no part in the fault that the 81 signs row expects.

With 80 signs, the last one is at 400 + 50 × 79 = 4350 m. Its section is 4350 / 50 + 1 = 88, its data1 should be 1, and next_sign_slot should end at 0. With 81 signs the last position is 4400 and the result is still fault 108. Under the present lines only that second input is tried. For mountains I check mountain_count, the lack of a fault and the return value.

I run the full-capacity inputs through the line half alone. The train half counts stations against next_sign_slot, so a value of 0 there is a matter for the train description, and it should not blur a test of the line. The out-of-range test already builds a CompileContext by hand for a similar reason. I move that setup into one helper that returns the files, the model and whether the train half follows, and the old test keeps its expectations on top of it. The helper keeps CompileContext local, since the context holds references to the model and the files of the returned struct.

For the range check, a 34000 m line has cell_limit 820. Position 40900 gives (40900 + 100) / 50 = 820, which is not greater than 820, so it passes. Position 40901 gives 820.02 and fails. The new test compiles a gradient, a curve, a speed board and a sign at 40900 and then asks range_check about both numbers. It expects error_code 0, the right kind in the record's own section, 819, and a sign board in section 21 from the record that follows. That last check mirrors the existing one, which expects section 21 to stay empty after fault 15.

I leave the mountain out of that list. A stretch that starts at 40900 also needs an end, and an end near 41000 meets the separate limit of kFaultMountainPastEnd. A fault there would say nothing about the range check, so the case would mix two rules in one row.

The curve test checks the point at 100, the heading at 200 and the heading at 7998. A curve that turned twice as fast in its first half and not at all in its second would still pass. I replace the single check at 200 with one for every metre from 3 to 300, where the expected heading is the curvature times the metres turned so far, clamped between 0 and 100. For "curvad1, 100, 100" that gives 0 at metre 100, 0.0001 at 101, 0.005 at 150 and 0.01 from 200 on. Metre 200 is inside the loop, so the earlier check survives, and the one at 7998 stays.

The loop starts at 3 because heading reads the point before its metre through px, and point 1 holds an int16_t, on which std::get<double> throws. The tolerance stays at 1e-5. It is a tenth of the smallest curvature in the table, so one turned metre too many or too few shows in every class. It is also wide enough for the difference between a step of the recurrence and a true rotation: for 0.003 over 100 steps that is about 1e-6. std::clamp needs the algorithm header, and I include utility for the std::move calls.

@@ -1,15 +1,18 @@
 /*
  * Tests the line half of the compiler by compiling line texts with a minimal train description and
  * checking the resulting TrackModel: slots, gradient codes and kinds of sections, the route plot,
- * error codes and positions, and which descriptions were deleted. general wraps records in a
- * general section with an empty body, joined glues lines with CRLF, and px reads one plot
- * coordinate as a double. Most tests are table-driven and tag each failed expectation with its
- * case.
+ * error codes, positions and source lines, and which descriptions were deleted. compile_line_half
+ * runs the line half without the train half. general wraps records in a general section with an
+ * empty body, joined glues lines with CRLF, mountain_records and sign_records write many records
+ * of one kind, and px reads one plot coordinate as a double. Most tests are table-driven and tag
+ * each failed expectation with its case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_context.h"
@@ -30,6 +33,25 @@
 // plot_wanted defaults to 1, so curves are plotted unless a test passes 0.
 Compiled compile_line(std::string line, int32_t plot_wanted = 1) {
   return testing::compile_texts(std::move(line), kTrain, plot_wanted);
+}
+
+// What the line half leaves when the train half does not run after it.
+struct LineHalf {
+  testing::InMemoryDescriptions files;
+  TrackModel model;
+  bool train_follows = false;  // what compile_line_description returned
+};
+
+// Runs the line half alone, with the plot wanted and a train description at hand.
+LineHalf compile_line_half(std::string line) {
+  LineHalf half;
+  half.files.line = std::move(line);
+  half.files.train = kTrain;
+  half.model.plot_wanted = 1;
+  CompileDiagnostics found;
+  CompileContext ctx(half.model, half.files, found);
+  half.train_follows = compile_line_description(ctx);
+  return half;
 }
 
 // A general section holding the given records (one line each), then an empty body.
@@ -48,6 +70,24 @@
   // last.
   for (const auto& l : lines) out += (out.empty() ? "" : "\r\n") + l;
   return out;
+}
+
+// Mountains of 50 m, one per line: the first at 0 m, each 100 m after the one before.
+std::string mountain_records(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k)
+    lines.push_back("montagna, " + std::to_string(100 * k) + ", " + std::to_string(100 * k + 50) + ", 1");
+  return joined(lines);
+}
+
+// Sign boards, one per line: the first at 400 m, each one section after the one before. The texts
+// are numbered from 0.
+std::string sign_records(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k)
+    lines.push_back("cartello_indicatore, " + std::to_string(400 + 50 * k) + ", (SEGNO " + std::to_string(k) +
+                    ")");
+  return joined(lines);
 }
 
 // std::get throws std::bad_variant_access when the point holds an int16_t or nothing, so tests
@@ -173,50 +213,49 @@
 // Faults without a place keep position 0. Lengths beyond 32 bits and lengths leaving fewer than
 // two sections end as reading failure 25. With 34000 m, "curvad1, 40000, 1001" ends at 41001
 // beyond plot_limit 41000. The 81st mountain starts at 8000. The 81st sign, at 400 + 50 × 80 =
-// 4400, finds slots 80 to 1 used.
+// 4400, finds slots 80 to 1 used. Records start on line 2 in general and on line 4 in line_text, so
+// the 81st record of a body is on line 84.
 TEST(LineCompiler, FaultsStopWithTheirNumberAndPosition) {
   struct Case {
     std::string name;
     std::string text;
     int32_t code;
     int32_t position;
+    int line = 0;  // source line of the record at fault; 0: not checked
   };
   const std::string length = "lunghezza percorso, 34000";
   const std::string board = "indicatori_vmax, 400, 60, 60, 60, 0, 0, 0, 0, 0";
   const std::string sign = "cartello_indicatore, 400, (X)";
-  std::vector<std::string> mountains, signs;
-  for (int k = 0; k <= 80; ++k) {
-    mountains.push_back("montagna, " + std::to_string(100 * k) + ", " + std::to_string(100 * k + 50) + ", 1");
-    signs.push_back("cartello_indicatore, " + std::to_string(400 + 50 * k) + ", (SEGNO)");
-  }
   const Case cases[] = {
       {"empty text", "", 102, 0},
       {"no header", "lunghezza percorso, 1000\r\n", 102, 0},
       {"header as the last field", "xx\r\n[generale]\r\n", 102, 0},
-      {"length above 1000000", general({"lunghezza percorso, 1000001"}), 1, 0},
+      {"length above 1000000", general({"lunghezza percorso, 1000001"}), 1, 0, 2},
       {"length beyond 32 bits", general({"lunghezza percorso, 99999999999"}), 25, 0},
       {"length leaving no sections", general({"lunghezza percorso, -7001"}), 25, 0},
       // Sections 0 and 1 at least: the finishing step marks section 1.
       {"length leaving one section", general({"lunghezza percorso, -7000"}), 25, 0},
       {"length leaving one section, rounded", general({"lunghezza percorso, -6975"}), 25, 0},
-      {"cab first position", general({length, "ripetizione segnali 4 codici, 1025, 0"}), 3, 0},
-      {"cab second position", general({length, "ripetizione segnali 4 codici, 1000, 5025"}), 4, 0},
-      {"cab without 4 or 9", general({length, "ripetizione segnali codici, 0, 0"}), 5, 0},
+      {"cab first position", general({length, "ripetizione segnali 4 codici, 1025, 0"}), 3, 0, 3},
+      {"cab second position", general({length, "ripetizione segnali 4 codici, 1000, 5025"}), 4, 0, 3},
+      {"cab without 4 or 9", general({length, "ripetizione segnali codici, 0, 0"}), 5, 0, 3},
       {"no length", general({}), kFaultNoLength, 0},
       {"header before the length", "[generale]\r\n[curve]\r\n" + length + "\r\n[fine]\r\n", kFaultNoLength,
        0},
       {"comments past the end", "[generale]\r\n" + length + "\r\n-- a\r\n-- b\r\n", 25, 0},
       {"record cut by the end", "[generale]\r\n" + length + "\r\n[curve]\r\npendenza, 500\r\n", 25, 0},
-      {"curve without class", line_text(34000, {"curva, 100, 50"}), 103, 0},
-      {"curve of class 7", line_text(34000, {"curvad7, 100, 50"}), 103, 0},
-      {"curve past the plot", line_text(34000, {"curvad1, 40000, 1001"}), kFaultCurvePastPlot, 40000},
+      {"curve without class", line_text(34000, {"curva, 100, 50"}), 103, 0, 4},
+      {"curve of class 7", line_text(34000, {"curvad7, 100, 50"}), 103, 0, 4},
+      {"curve past the plot", line_text(34000, {"curvad1, 40000, 1001"}), kFaultCurvePastPlot, 40000, 4},
       {"mountain past the end", line_text(34000, {"montagna, 40000, 41100, 1"}), kFaultMountainPastEnd,
-       40000},
+       40000, 4},
       {"mountain before the start", line_text(34000, {"montagna, -100, 100, 1"}), 25, 0},
-      {"81 mountains", line_text(34000, {joined(mountains)}), kFaultTooManyMountains, 8000},
-      {"81 signs", line_text(34000, {joined(signs)}), kFaultTooManySigns, 4400},
-      {"sign on a speed board", line_text(34000, {board, sign}), 6, 400},
-      {"speed board on a sign", line_text(34000, {sign, board}), 21, 400},
+      {"81 mountains", line_text(34000, {mountain_records(81)}), kFaultTooManyMountains, 8000, 84},
+      {"81 signs", line_text(34000, {sign_records(81)}), kFaultTooManySigns, 4400, 84},
+      {"sign on a speed board", line_text(34000, {board, sign}), 6, 400, 5},
+      {"speed board on a sign", line_text(34000, {sign, board}), 21, 400, 5},
+      {"sign on a sign", line_text(34000, {sign, sign}), 6, 400, 5},
+      {"speed board on a speed board", line_text(34000, {board, board}), 21, 400, 5},
   };
   // In every case the line description is deleted, and the train description only on fault 25.
   for (const auto& c : cases) {
@@ -225,6 +264,31 @@
     EXPECT_EQ(r.model.error_position, c.position) << c.name;
     EXPECT_TRUE(r.files.was_deleted(Description::line)) << c.name;
     EXPECT_EQ(r.files.was_deleted(Description::train), c.code == 25) << c.name;
+    if (c.line > 0) {
+      const FaultSite& site = r.model.fault_site;
+      EXPECT_TRUE(site.known) << c.name;
+      EXPECT_TRUE(site.description == Description::line) << c.name;
+      EXPECT_EQ(site.line, c.line) << c.name;
+    }
+  }
+}
+
+// One record fewer than in the fault table. The signs take sections 9 to 88 and slots 80 down to 1,
+// which leaves next_sign_slot at 0.
+TEST(LineCompiler, EightyMountainsAndEightySignsFit) {
+  const auto high = compile_line_half(line_text(34000, {mountain_records(80)}));
+  EXPECT_TRUE(high.train_follows);
+  EXPECT_EQ(high.model.error_code, 0);
+  EXPECT_EQ(high.model.mountain_count, 80);
+
+  const auto signed_line = compile_line_half(line_text(34000, {sign_records(80)}));
+  EXPECT_TRUE(signed_line.train_follows);
+  EXPECT_EQ(signed_line.model.error_code, 0);
+  EXPECT_EQ(signed_line.model.next_sign_slot, 0);
+  for (int k = 0; k < 80; ++k) {
+    EXPECT_EQ(signed_line.model.section(9 + k).kind, kKindSignBoard) << k;
+    EXPECT_EQ(signed_line.model.section(9 + k).data1, 80 - k) << k;
+    EXPECT_EQ(signed_line.model.slot(80 - k).text, "(SEGNO " + std::to_string(k) + ")") << k;
   }
 }
 
@@ -243,21 +307,41 @@
                                  "indicatori_vmax, 40901, 60, 60, 60, 0, 0, 0, 0, 0",
                                  "cartello_indicatore, 40901, (X)"};
   for (const auto& record : records) {
-    testing::InMemoryDescriptions files;
-    files.line = line_text(34000, {"pendenza, 500, 4", record, "cartello_indicatore, 1000, (Y)"});
-    files.train = kTrain;
-    TrackModel m;
-    m.plot_wanted = 1;
-    CompileDiagnostics found;
-    CompileContext ctx(m, files, found);
-    EXPECT_TRUE(compile_line_description(ctx)) << record;
+    const auto half = compile_line_half(
+        line_text(34000, {"pendenza, 500, 4", record, "cartello_indicatore, 1000, (Y)"}));
+    const TrackModel& m = half.model;
+    EXPECT_TRUE(half.train_follows) << record;
     EXPECT_EQ(m.error_code, 15) << record;
     EXPECT_EQ(m.error_position, 40901) << record;
     EXPECT_EQ(m.section(21).kind, kKindNone) << record;  // the record after it is not read
     EXPECT_EQ(m.section(817).gradient_code, 104) << record;
     EXPECT_TRUE(std::holds_alternative<double>(m.plot(40998, 0))) << record;
-    EXPECT_TRUE(files.was_deleted(Description::line)) << record;
-    EXPECT_FALSE(files.was_deleted(Description::train)) << record;
+    EXPECT_TRUE(half.files.was_deleted(Description::line)) << record;
+    EXPECT_FALSE(half.files.was_deleted(Description::train)) << record;
+  }
+}
+
+// (40900 + 100) / 50 is exactly cell_limit 820, so 40900 is the last position in range. Its record
+// is read into section 819, and the reading goes on to the record after it.
+TEST(LineCompiler, LastPositionInRangeIsRead) {
+  struct Case {
+    std::string record;
+    SectionKind kind;
+  };
+  const Case cases[] = {
+      {"pendenza, 40900, 3", kKindNone},
+      {"curvad1, 40900, 10", kKindNone},
+      {"indicatori_vmax, 40900, 60, 60, 60, 0, 0, 0, 0, 0", kKindSpeedBoard},
+      {"cartello_indicatore, 40900, (X)", kKindSignBoard},
+  };
+  for (const auto& c : cases) {
+    const auto half = compile_line_half(line_text(34000, {c.record, "cartello_indicatore, 1000, (Y)"}));
+    EXPECT_TRUE(range_check(half.model, 40900)) << c.record;
+    EXPECT_FALSE(range_check(half.model, 40901)) << c.record;
+    EXPECT_TRUE(half.train_follows) << c.record;
+    EXPECT_EQ(half.model.error_code, 0) << c.record;
+    EXPECT_EQ(half.model.section(819).kind, c.kind) << c.record;
+    EXPECT_EQ(half.model.section(21).kind, kKindSignBoard) << c.record;
   }
 }
 
@@ -304,7 +388,13 @@
     const auto r = compile_line(line_text(1000, {c.keyword + ", 100, 100"}));
     EXPECT_EQ(px(r.model, 100, 0), 0.0) << c.keyword;  // straight up to the start
     EXPECT_EQ(px(r.model, 100, 1), 100.0) << c.keyword;
-    EXPECT_NEAR(heading(r.model, 200), 100 * c.curvature, 1e-5) << c.keyword;
+    // Each metre from 101 to 200 turns by the curvature, the others not at all. The tolerance is a
+    // tenth of the smallest curvature, so one metre too many or too few shows. Point 1 is not a
+    // double, so 3 is the first metre with a heading.
+    for (int p = 3; p <= 300; ++p) {
+      const int turned = std::clamp(p - 100, 0, 100);
+      EXPECT_NEAR(heading(r.model, p), turned * c.curvature, 1e-5) << c.keyword << " at " << p;
+    }
     EXPECT_NEAR(heading(r.model, 7998), 100 * c.curvature, 1e-5) << c.keyword;  // straight after the end
   }
 }
